Running VDUMP a second time on the same PC installs a second resident copy on top of the first. Both copies then follow INT 16h and INT 10h, each with its own dump counter, and the new one starts again at VM000.BIN. The only way to get rid of a copy is to restart the machine.

Please keep one copy resident at a time: a second VDUMP should change nothing and return 1. "VDUMP /U" should remove the resident copy and free its memory, returning 0. It should return 1 if there is none, or if a later program has hooked either interrupt.

Today vdump_main never finds out whether a VDUMP is already resident. It reads the current INT 16h and INT 10h vectors, keeps them in old_keyboard and old_video, points both interrupts at its own hooks and stays resident through DOS function 31h. If the vectors it reads already belong to an earlier VDUMP, it chains to that copy as it would to the BIOS.

The result is bad for a tool whose files are compared one by one. Each copy has its own Data, so each has its own count, and count starts at 0. Suppose the first copy has written five dumps, VM000.BIN to VM004.BIN, and someone runs VDUMP again. At the next key read made outside DOS, the new copy should create VM000.BIN, and create empties an existing file. The new copy then chains to the first, whose count is 5 and which should write VM005.BIN. One screen ends up in two files, and an earlier dump is gone.

There is also no way back. Nothing in vdump_main looks at the command tail, so every start is an installation. Someone who wants a second test numbered from 000 has to restart the PC or install another copy on top of the first. Refusing a second installation without offering removal would make that worse, because running VDUMP again is at present the only way to get a fresh counter without a restart. The two parts belong together.

The first question is how a new VDUMP recognises a resident one. Looking at the vectors is not enough, because another program may have hooked INT 10h or INT 16h after VDUMP, and then the vector no longer points at it. A request that travels down the hook chain still arrives. INT 2Fh is the usual place for that, but it would need a third hook and a check that the vector is usable at all on an old DOS.

The program already makes a suitable call. It asks INT 10h for the display combination with AX=1A00h, to tell a VGA from an EGA. I put a request value in CX for that same call. A resident VDUMP sees it in video_hook, answers in CX and does not pass the call on. With no resident copy, the BIOS handles the function exactly as it does now, so no BIOS meets a function number that VDUMP does not already use. The answers, 0x4456 and 0x5255, differ from the requests, 0x5644 and 0x5552, so a BIOS that leaves CX alone cannot look like a resident copy.

For a plain start with no resident copy, CX goes in as 0x5644 and does not come back as 0x4456. The installation goes on, and AL still decides d.vga. With a copy resident, CX comes back as 0x4456 and vdump_main returns 1 before it touches either vector. In the example above, the next key read then leaves VM000.BIN alone and produces only VM005.BIN.

Removal has to be refused in one case. If a later program has hooked INT 16h or INT 10h, it probably holds VDUMP's entry address as the handler to chain to. Restoring the vector would cut that program off, and freeing the memory would leave its chain pointing into memory that DOS may give to someone else. So the resident copy compares both current vectors with its own entries first. If either differs, it leaves everything in place and answers 0x4456, and the new VDUMP returns 1.

Both comparisons come before either vector is restored. If INT 16h were given back before INT 10h was checked, a refusal could leave VDUMP resident with only its video hook active. It would keep answering as resident and never dump again, which is worse than not removing it.

The resident copy needs its own hook addresses for the comparison. Calling entry_address on video_hook from a function placed before it would need a forward declaration, and SYS_INTERRUPT_HANDLER emits the entry stub on real-mode DOS, so using the macro twice for one name is doubtful. I keep the two addresses in Data instead, recorded when the hooks are installed. They are the values given to DOS, so comparing them with what DOS function 35h returns is direct. FarPtr has operator== and I use only that, because I do not want to depend on a language version that derives != from it.

The split of work between the two copies follows from who knows what. The resident one holds old_keyboard and old_video, so it restores the vectors. Its DOS calls are safe there, since the VDUMP that asks issues INT 10h itself and is not inside DOS. The memory is freed by the asking copy after INT 10h has returned, so the resident code is never running in a block that has already been given back. For that, the answer carries the resident copy's PSP segment in ES.

Two blocks have to be freed. Function 31h keeps the program's block, and the environment is a separate block whose segment stands at 2Ch in the PSP. That word must be read before the PSP's own block is released, so the environment goes first. If the word is 0, there is no environment block and only the program's block is freed.

The option is read from the command tail at PSP:80h. For "VDUMP /U" the tail is normally a blank, a slash and a U, with length 3. The scan finds the slash at position 2 and the U at position 3, and a small u works too. A tail without this option installs as before. "VDUMP /U" with no resident copy returns 1 and installs nothing, whereas today it installs. I see no need for a message on the screen: the return code is enough for a batch file, and text would alter the very display the tool records.

Reading and setting vectors is now needed both at installation and at removal, so the pair of DOS calls moves into get_vector and set_vector. The installation still reads both old vectors before it sets either one, and sets INT 16h before INT 10h. What a dump contains does not change, because the new check in video_hook matches only AX=1A00h with one of the two request values, and all other calls go on to old_video as before.

A test should start VDUMP twice and check that the second run returns 1 and both vectors are unchanged. It should then run "VDUMP /U" and check for 0, the vectors from before the first start, and the freed memory. A second "VDUMP /U" should return 1. The refusal needs a small program that hooks INT 10h after VDUMP: removal must return 1 and INT 16h must still point at VDUMP. Finally, a fresh start after a removal should write VM000.BIN first.

@@ -13,11 +13,24 @@
 // The palette registers are read back from a VGA's attribute controller;
 // an EGA's cannot be read, so there they are what the BIOS was last told
 // (VDUMP follows INT 10h: mode sets and function 10h).
+//
+// One copy is resident at a time. "VDUMP /U" takes it out of both interrupts
+// and frees its memory; the next VDUMP then numbers from 000 again. The return
+// code is 1 when a copy is resident already, or with /U when there is none or
+// a later program has hooked one of the interrupts; otherwise 0.
 #include <cstdint>
 
 #include "dos_calls.h"
 
 namespace {
+
+// What a new VDUMP asks a resident one: INT 10h AX=1A00h, a call it makes to
+// the BIOS anyway, with a request in CX. A resident VDUMP answers in CX and
+// does not pass the call on; any other CX means that none is resident.
+constexpr uint16_t kAskResident = 0x5644;
+constexpr uint16_t kAskRemoval = 0x5552;
+constexpr uint16_t kResident = 0x4456;  // resident, and it stays
+constexpr uint16_t kRemoved = 0x5255;   // out of the interrupts; ES is its PSP
 
 struct Data {
   sys::FarPtr old_keyboard;
@@ -25,10 +38,25 @@
   bool vga = false;
   uint8_t palette[17] = {};  // as the BIOS was told, for an EGA
   sys::FarPtr in_dos;
+  sys::FarPtr keyboard_entry;  // the hooks, as DOS was given them
+  sys::FarPtr video_entry;
+  uint16_t psp = 0;
   uint16_t count = 0;
   char name[12] = {'V', 'M', '0', '0', '0', '.', 'B', 'I', 'N', 0};
   uint8_t buffer[512] = {};
 };
+
+sys::FarPtr get_vector(uint8_t vector) {
+  const sys::Regs r = dos_tools::dos(uint16_t(0x3500 | vector));
+  return sys::FarPtr{r.bx, r.es};
+}
+
+void set_vector(uint8_t vector, sys::FarPtr handler) {
+  sys::Regs r;
+  r.ds = handler.seg;
+  r.dx = handler.off;
+  dos_tools::dos(uint16_t(0x2500 | vector), r);
+}
 
 void write_far_block(uint16_t handle, sys::FarPtr from, uint16_t count) {
   Data& d = sys::far_data<Data>();
@@ -87,6 +115,21 @@
   sys::call_interrupt_handler(d.old_keyboard, frame);
 }
 
+// Answers another VDUMP. Asked to go, it gives both interrupts back, unless a
+// later program has hooked one of them: that one's chain still leads here.
+void answer_vdump(const Data& d, sys::Regs& frame) {
+  const bool asked_to_go = frame.cx == kAskRemoval;
+  frame.cx = kResident;
+  if (!asked_to_go) return;
+  const bool on_top =
+      get_vector(0x16) == d.keyboard_entry && get_vector(0x10) == d.video_entry;
+  if (!on_top) return;
+  set_vector(0x16, d.old_keyboard);
+  set_vector(0x10, d.old_video);
+  frame.cx = kRemoved;
+  frame.es = d.psp;
+}
+
 // The palette a mode set of the EGA BIOS loads in the 16-colour modes.
 void default_palette(Data& d) {
   for (uint8_t i = 0; i < 16; ++i) d.palette[i] = uint8_t(i < 8 ? i : i + 8);
@@ -96,6 +139,10 @@
 SYS_INTERRUPT_HANDLER(video_hook) {
   Data& d = sys::far_data<Data>();
   const sys::Regs in = frame;
+  if (in.ax == 0x1A00 && (in.cx == kAskResident || in.cx == kAskRemoval)) {
+    answer_vdump(d, frame);
+    return;
+  }
   sys::call_interrupt_handler(d.old_video, frame);
   if (in.ah() == 0x00) {
     default_palette(d);
@@ -109,29 +156,55 @@
   }
 }
 
+// Whether the command tail has /U.
+bool removal_asked() {
+  const uint16_t psp = sys::psp_segment();
+  const uint8_t length = sys::peek8(sys::FarPtr{0x80, psp});
+  for (uint16_t i = 1; i < length; ++i) {
+    const uint8_t c = sys::peek8(sys::FarPtr{uint16_t(0x80 + i), psp});
+    const uint8_t next = sys::peek8(sys::FarPtr{uint16_t(0x81 + i), psp});
+    if (c == '/' && (next == 'U' || next == 'u')) return true;
+  }
+  return false;
+}
+
+void free_block(uint16_t segment) {
+  sys::Regs r;
+  r.es = segment;
+  dos_tools::dos(0x4900, r);
+}
+
+// Frees a removed copy: the environment its PSP names, then its own block.
+void free_program(uint16_t psp) {
+  const uint16_t environment = sys::peek16(sys::FarPtr{0x2C, psp});
+  if (environment != 0) free_block(environment);
+  free_block(psp);
+}
+
 int vdump_main() {
   Data& d = sys::far_data<Data>();
   sys::Regs r = dos_tools::dos(0x3400);  // the InDOS flag at ES:BX
   d.in_dos = sys::FarPtr{r.bx, r.es};
   r = sys::Regs{};
+  const bool removing = removal_asked();
   r.ax = 0x1A00;  // read the display combination: VGA only
+  r.cx = removing ? kAskRemoval : kAskResident;
   sys::int86(0x10, r);
+  if (removing) {
+    if (r.cx != kRemoved) return 1;
+    free_program(r.es);
+    return 0;
+  }
+  if (r.cx == kResident) return 1;
   d.vga = r.al() == 0x1A;
   default_palette(d);
-  r = dos_tools::dos(0x3516);
-  d.old_keyboard = sys::FarPtr{r.bx, r.es};
-  r = dos_tools::dos(0x3510);
-  d.old_video = sys::FarPtr{r.bx, r.es};
-  sys::FarPtr hook = sys::entry_address(&keyboard_hook);
-  r = sys::Regs{};
-  r.ds = hook.seg;
-  r.dx = hook.off;
-  dos_tools::dos(0x2516, r);
-  hook = sys::entry_address(&video_hook);
-  r = sys::Regs{};
-  r.ds = hook.seg;
-  r.dx = hook.off;
-  dos_tools::dos(0x2510, r);
+  d.psp = sys::psp_segment();
+  d.keyboard_entry = sys::entry_address(&keyboard_hook);
+  d.video_entry = sys::entry_address(&video_hook);
+  d.old_keyboard = get_vector(0x16);
+  d.old_video = get_vector(0x10);
+  set_vector(0x16, d.keyboard_entry);
+  set_vector(0x10, d.video_entry);
   r = sys::Regs{};
   r.dx = sys::program_paragraphs();
   dos_tools::dos(0x3100, r);  // stay resident
